A profile row cannot always read back the texts it writes. When the owner, identifier or number is held trimmed, GetKey runs the parts together, although SetKey splits by position. The profile-list text has the same fault: "DEP-ICAO_A1" reads back as identifier "P-ICAO_A", and "DEP-ABC1" is ignored. A bare identifier and stage can also change the operation, because the identifier's opening letters are taken for an operation name.

Rows should write keys and list texts at full width, leaving an empty number empty, and read short identifiers after a listed operation name correctly. Otherwise a row silently points at another profile.

The fault is one of mismatched conventions. SetKey takes a key apart by position, and the comment above GetKey says so, yet GetKey joins m_key, the operation code, profileId, the stage and Number() exactly as they are held. That works only while every part happens to have its full width. The comment even describes the consequence, a key shorter than the 22 characters that SetKey expects, without treating it as a defect.

With owner "B737", operation 'D', identifier "STANDARD", stage '1' and number "7", the present GetKey gives "B737DSTANDARD17", which is 15 characters. Splitting that by position takes "B737DSTANDAR" as the owner, because the owner is the first 12 characters. The identifier then becomes "17" and nothing is left for the stage or the number. The key names no real row, and nothing at the point of writing says so.

ProfileKey already produces the fixed-width profile part: the owner padded to 12, the code, the identifier padded to 8 and the stage. Building GetKey on it is better than padding a second time, since the two can then never disagree about the first 22 characters. For the number I use rows::Justified with m_numberWidth, because numbers sort and compare right-justified. With a number width of 2, the example becomes "B737", eight blanks, "DSTANDARD1" and " 7", 24 characters in all.

An empty number needs care. If I pad it, a row without a number produces a key that ends in two blanks, and a check that only counts characters could accept that as a complete number. Today such a row contributes nothing after the stage, and I keep that, so a missing number still looks missing. A number that is already blanks at full width comes out unchanged, because Justified trims it and pads it back.

The alternative is to make the reader tolerant of short keys, but that cannot work for the key. It has no separators, so nothing in "B737DSTANDARD17" marks where the owner ends and the operation begins. The writer is the only place where the widths are still known, so the repair for the key belongs in GetKey.

The profile-list text has the same weakness in GetComboText, which appends profileId unpadded between the "-" and the stage. For a trimmed "ICAO_A" it writes "DEP-ICAO_A1", while SetKeyFromComboText counts eight characters back from the stage. Padding the identifier there gives "DEP-ICAO_A  1", which has the same layout as "DEP-STANDARD1". That is probably also how the profile list spells its own entries when their identifiers are stored padded, but the list's side still has to be checked.

Unlike the key, the list text can be read more carefully, because it has a separator. For "DEP-ICAO_A1" the length is 11, so the present code takes the stage from index 10 and the identifier from index 2. That yields "P-ICAO_A" with stage '1', and the operation is still recognised from the first three characters. The result looks plausible, with eight characters and a valid operation, so a length check alone lets it through.

The new reading still starts eight characters before the stage, but when a listed operation name and its separator open the text, the identifier may not start before index 4. For "DEP-ICAO_A1" it therefore takes the six characters from index 4 and pads them to "ICAO_A  ". The padding matters because the program's validation of rows requires an identifier of exactly 8 characters. For "DEP-STANDARD1" counting back already gives index 4, so that text reads as it does today.

The present lower limit of 9 characters also discards good input. "DEP-ABC1" has 8 characters, so the row stays on its previous profile without any sign of it. With a listed name and separator in front, the identifier "ABC" is unambiguous, and I accept it. "DEP-1" has nothing between the separator and the stage, so it still leaves the row alone, and so does a text under 9 characters that has no such prefix.

The third symptom concerns a bare identifier and stage. In "DEP_LOW 1" the identifier fills all eight characters before the stage, yet the present code compares the first three characters with the operation names and sets the code for DEP. Those letters belong to the identifier. I accept a matched name only when the identifier starts at index 3 or later, so here the code comes from UnknownOperationCode, just as it does for "STANDARD1". A 12-character "DEPSTANDARD1" without a separator still gives DEP, because its name lies in front of the identifier.

One reading is truly ambiguous. "DEP-EFGH1" could be operation DEP with identifier "EFGH", or a bare identifier "DEP-EFGH". Today it becomes a mixture of both: the whole "DEP-EFGH" as identifier and DEP as operation. I choose the first meaning, because a listed name followed by the separator is exactly the form that GetComboText writes. An unlisted prefix gets no such treatment, since nothing then shows that the text opens with a name; those texts are still counted from the end.

The search for the name keeps its rule for repeated names, where the last match wins. I search from the end of the list and stop at the first hit, which gives the same index. It runs before anything is assigned, because the start of the identifier depends on whether the name is listed. The stage and profileId are still assigned before UnknownOperationCode is called, so a family that overrides it finds the row in the state it finds today.

The effect outside this class is that GetKey and the list text can be longer than before when parts are held trimmed. Code that compares two keys from GetKey gains from this, since trimmed and padded copies of the same row now agree. Code that compares such a key with a text assembled by hand from trimmed parts would notice the difference, and that has to be checked in the table documents. The comments on the three functions change too, because each describes the old behaviour.

A test should write a key from trimmed parts, check that it has 24 characters for a two-character number, and pass it through SetKey to recover the parts. A second case should leave the number empty and expect 22 characters. For the list text, I would pin "DEP-ICAO_A1", "DEP-ABC1" and "DEP-1", together with an unchanged reading of "DEP-STANDARD1". Finally, "DEP_LOW 1" on a row whose operation is not DEP should set the identifier and the stage but take its code from UnknownOperationCode.

@@ -2,11 +2,14 @@
  * Handles the key shared by every profile row: owner (12), operation code, identifier (8), stage
  * and row number. The key is built and split by position, padded for comparison, turned into
  * wildcard index patterns, upper-cased, and read and written as table fields 1-5. The rows helpers
- * trim, pad and check lengths for these steps. Each family supplies the number, the operation list
+ * trim, pad and check lengths for these steps. Keys and profile-list texts are written with their
+ * parts at full width, so that they split back into the same parts. Each family supplies the
+ * number, the operation list
  * and the data fields, which Read takes after the key fields.
  */
 #include "apx/profiles/profile_row_record.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "apx/aircraft/previous_ids.h"
@@ -66,6 +69,28 @@
 constexpr int kStageAt = kProfileKeyWidth - 1;
 // A profile-list text starts with the operation name, as "DEP" in "DEP-STANDARD1".
 constexpr int kOperationNameWidth = 3;
+// Stands between the operation name and the identifier of a profile-list text.
+constexpr char kOperationSeparator = '-';
+
+// The index of the operation called name, or -1 when the list has none. When names repeat, the
+// last one wins.
+int IndexOfName(const core::CodeList& list, const CString& name) {
+    for (int i = list.GetCount() - 1; i >= 0; --i)
+        if (list.GetTextAt(i) == name) return i;
+    return -1;
+}
+
+// Where the identifier of a profile-list text starts: 8 characters before the stage, but not
+// before the end of a listed operation name and its separator. "DEP-STANDARD1" and "DEP-ICAO_A1"
+// both give 4, and a bare "STANDARD1" gives 0. The result is -1 when the text is too short to hold
+// an identifier in front of the stage.
+int IdentifierStart(const CString& text, bool bListedName) {
+    const int stageAt = text.GetLength() - 1;
+    int start = stageAt - kProfileIdWidth;
+    if (bListedName && text.GetAt(kOperationNameWidth) == kOperationSeparator)
+        start = std::max(start, kOperationNameWidth + 1);
+    return start >= 0 && start < stageAt ? start : -1;
+}
 }  // namespace
 
 CTProfileRow::CTProfileRow(std::uint8_t flags, bool bDefaults, int numberWidth)
@@ -106,10 +131,12 @@
     stage = key.GetLength() > kStageAt ? key.GetAt(kStageAt) : ' ';
 }
 
-// Joins the parts unpadded, so trimmed parts give a key shorter than the 22 characters that SetKey
-// splits by position.
+// Gives every part the width by which SetKey splits the key, so trimmed parts are read back as they
+// were: with number width 2, row "7" ends the key as " 7". An empty number stays empty, so that a
+// row without a number does not pass for a complete one.
 void CTProfileRow::GetKey(CString& out) const {
-    out = m_key + CString(opCode, 1) + profileId + CString(stage, 1) + Number();
+    const CString number = Number().IsEmpty() ? CString() : rows::Justified(Number(), m_numberWidth);
+    out = ProfileKey() + number;
 }
 
 // Completeness is judged before trimming and, for families whose ChecksTrimmedKey is true, again
@@ -192,29 +219,34 @@
 }
 
 // The operation index selects the list's name: "DEP", "-", "STANDARD" and '1' give
-// "DEP-STANDARD1". Every other control gets the owner.
+// "DEP-STANDARD1". A shorter identifier is padded to 8, so "ICAO_A" gives "DEP-ICAO_A  1". Every
+// other control gets the owner.
 void CTProfileRow::GetComboText(CString& out, unsigned controlId) const {
     if (controlId == kProfileCombo)
-        out = OperationList().GetTextAt(GetOperationIndex()) + "-" + profileId + CString(stage, 1);
+        out = OperationList().GetTextAt(GetOperationIndex()) + kOperationSeparator +
+              rows::Padded(profileId, kProfileIdWidth) + CString(stage, 1);
     else
         out = m_key;
 }
 
-// Parses from the end: the last character is the stage and the 8 before it are the identifier, so
-// "DEP-STANDARD1" gives '1' and "STANDARD". The first three characters name the operation. Texts
-// for other controls, or shorter than 9 characters, leave the row unchanged.
+// Parses from the end: the last character is the stage and up to 8 before it are the identifier, so
+// "DEP-STANDARD1" gives '1' and "STANDARD". After a listed operation name and its separator the
+// identifier may be shorter and is padded to 8: "DEP-ICAO_A1" gives '1' and "ICAO_A  ". Texts for
+// other controls, or too short to hold an identifier and a stage, leave the row unchanged.
 void CTProfileRow::SetKeyFromComboText(const CString& text, unsigned controlId) {
-    const int n = text.GetLength();
-    if (controlId != kProfileCombo || n < kProfileIdWidth + 1) return;
-    stage = text.GetAt(n - 1);
-    profileId = text.Mid(n - 1 - kProfileIdWidth, kProfileIdWidth);
-    const CString name = text.Left(kOperationNameWidth);
-    // An unmatched operation name takes UnknownOperationCode, which by default keeps the current
-    // code; when names repeat, the last match wins.
-    char code = UnknownOperationCode();
-    for (int i = 0; i < OperationList().GetCount(); ++i)
-        if (OperationList().GetTextAt(i) == name) code = OperationList().CodeAt(i);
-    opCode = code;
+    if (controlId != kProfileCombo) return;
+    const core::CodeList& operations = OperationList();
+    const int operation = IndexOfName(operations, text.Left(kOperationNameWidth));
+    const int idAt = IdentifierStart(text, operation >= 0);
+    if (idAt < 0) return;
+    const int stageAt = text.GetLength() - 1;
+    stage = text.GetAt(stageAt);
+    profileId = rows::Padded(text.Mid(idAt, stageAt - idAt), kProfileIdWidth);
+    // The first three characters name the operation only when they stand before the identifier: in
+    // a bare "DEP_LOW 1" they belong to it. Without a listed name the row takes
+    // UnknownOperationCode, which by default keeps the current code.
+    const bool named = operation >= 0 && idAt >= kOperationNameWidth;
+    opCode = named ? operations.CodeAt(operation) : UnknownOperationCode();
 }
 
 }  // namespace apx::profiles
